The callback cases check little of what a slot holds. The slot table only asks whether registering returns something nonzero, although the interface fixes the answers at -1 and 0, and it skips slots 2 to 6. Delivered callbacks are only seen with the slot number as their user value, so a damaged value or a half-replaced registration could go unnoticed. Please cover the exact answers for slots 1 to 7, user values across the 32-bit range, re-registration, refilling a cleared slot, and registrations surviving a reopen, a refused port and a refused slot index.

SetCallbackFunction takes a slot index, a callback and a user value, and the host gets that user value back in every call. A host may well keep a handle or an index there, so the value matters as much as the function pointer does. The cases here exercise the slots mostly through their return value, and what a slot holds afterwards is only checked indirectly.

The narrowest spot is OnlySlotsOneToSevenAreStored. It compares SetCallbackFunction(...) != 0 with Stored, so any nonzero answer counts as success. The interface header says that booleans are -1 for true and 0 for false, and NilCallbackClearsTheSlot already expects exactly -1 when it clears lcUsbAttached. The table should be as strict as that case.

A concrete value shows the gap. If registering slot 1 returned 1, the present expression would be 1 != 0, which is true and equals Stored, so the case would pass. With the expectation written as -1 for a stored slot and 0 for a refused one, the same answer of 1 fails. A host that compares the answer with -1 would have been broken by that value.

The table also has only the end slots, 1 and 7, on the accepting side. Adding 2 to 6 is cheap, but it has a side effect to deal with. The case registers GetActiveLink, whose signature is not that of any callback type, and with __stdcall a mismatched argument list can upset the stack if the function is ever called. Today that pointer only goes into slots 1 and 7. I don't want it to remain in every slot, so each accepted case clears its slot again with a null callback. That clearing must also answer -1, which extends the check NilCallbackClearsTheSlot makes for one slot to all seven.

For the user values, the fixture's RegisterAll registers the slot number for each slot, and its recorded events are looked up by that number. This is convenient for most cases, but it means that delivered values are always small and positive. A library that narrowed the value, or kept one from an earlier registration of the same slot, would look correct, because the expected number would still be the slot.

Changing RegisterAll to use other values is not attractive. It belongs to the shared fixture, and Count and Last depend on the slot number being the user value. Two small callbacks in this file are enough: OwnNotify for attach and detach, and OwnFrame for frames. Both append the code and the user value to a vector. Callbacks run on the host thread while it pumps messages, as the fixture describes, so the vector needs no lock. A small fixture class derived from TLinkTest empties it before each case.

The first new group passes 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF through lcUsbAttached, and the bitwise complement of each through lcConfig. For 0x80000000, the attach must bring 0x80000000 and the config frame must bring 0x7FFFFFFF. Using two different values in one run also shows that the slots do not share a user value. Zero is included because a library might mistake it for a missing value.

The frame for that check is the one the file already uses, "send 3 9 0102", which arrives at lcConfig with code 9. I check the code and the user value and leave the length and the data alone, since the subject here is what the slot holds. OwnNotify records code 0, so the two kinds of call cannot be confused.

Re-registration needs a case where the old and the new contents can be told apart. I first call RegisterAll, then register OwnNotify for lcUsbAttached with 11 and again with 12. After a plug and an unplug there must be exactly one own call, with 12, and no recorded attach from the fixture's callback. If the function were replaced but the user value were not, the value would be 11 or the slot number, and the case would say so.

To show that something did not run, I wait for the detach. The comment in NilCallbackClearsTheSlot explains that the port thread hands over attach and detach in order, so once the detach has arrived, an attach callback would have run already. The replacement case and the refused-index case both rely on this order, which avoids arbitrary sleeps.

A cleared slot should also be usable again. In NilCallbackClearsTheSlot I register everything once more after the existing check, reopen, plug a second phone and expect one attach. I reopen deliberately: whether a registration takes effect on a link that is already open still has to be checked in the library, and this case should not decide that question. The second plug must answer "ok 2 taken", as the second plug of ReopeningKeepsCallbacksAndThePhone does.

Three events should leave the registrations alone. For a reopen, I store 0x80000007 for lcUsbDetached, open twice, and expect a single detach carrying that value. For a refused port, the existing case already proves that the link still carries requests; one more config frame shows that the callbacks are still attached. For a refused index, I register everything, try 0, 8, 0x80000006 and 0xFFFFFFFF with OwnNotify, and then expect the attach and the detach to reach the recorded callbacks once each and OwnNotify never to run.

The index 0x80000006 is chosen with care. If the library ever scaled the index in 32 bits without a proper bound, the top bit would drop out and the write would land in slot 6, which is the attach slot the case then uses. The table already has 0x80000001 for the same kind of mistake, but there only the return value is examined. In this case I open the link by hand rather than through OpenWithPhone, because that helper probably registers the callbacks itself and would then repair any slot the refused calls had overwritten.

No existing check becomes weaker, and the library does not change. All new expectations follow from the interface header or from behaviour the present cases already rely on. The opening comment gains a mention of the user values, and the file includes the vector header directly because it now declares one itself.

@@ -1,12 +1,36 @@
-// Opening and closing the link, the callback slots and the link state queries
-// through the exports, against the simulator over the USB stand-in.
+// Opening and closing the link, the callback slots with their user values and
+// the link state queries through the exports, against the simulator over the
+// USB stand-in.
 #include <optional>
+#include <vector>
 
 #include "link_fixture_win.h"
 
 namespace {
 
 class OpenTest : public TLinkTest {};
+
+// The fixture registers the slot number as every user value. The cases about
+// what a slot holds register these callbacks instead, with values of their own.
+struct TOwnCall {
+  DWORD Code;  // 0 from OwnNotify
+  DWORD UserData;
+};
+std::vector<TOwnCall> OwnCalls;
+
+void __stdcall OwnNotify(DWORD UserData) { OwnCalls.push_back({0, UserData}); }
+void __stdcall OwnFrame(DWORD Code, DWORD, const uint8_t*, DWORD UserData) { OwnCalls.push_back({Code, UserData}); }
+
+class SlotContentTest : public TLinkTest {
+ protected:
+  void SetUp() override {
+    OwnCalls.clear();
+    TLinkTest::SetUp();
+  }
+  static LONG StoreNotify(DWORD Slot, DWORD UserData) {
+    return SetCallbackFunction(Slot, reinterpret_cast<void*>(&OwnNotify), UserData);
+  }
+};
 
 TEST_F(OpenTest, PortAbove99IsRefusedAndLeavesTheOpenLinkOpen) {
   ASSERT_NO_FATAL_FAILURE(OpenWithPhone());
@@ -18,6 +42,11 @@
   }
   TProtPacket request = Packet(chConfig, 6);
   EXPECT_TRUE(TimedSend(request, 1000)) << "the link still carries requests";
+  Sim("send 3 9 0102");
+  EXPECT_TRUE(PumpUntil([] {
+    const TCallbackEvent* frame = Last(lcConfig);
+    return frame != nullptr && frame->Code == 9;
+  })) << "and the callbacks are still in their slots";
 }
 
 struct TOpenCase {
@@ -75,6 +104,17 @@
   EXPECT_TRUE(PumpUntil([] { return Count(lcUsbAttached) == 2; }));
 }
 
+TEST_F(SlotContentTest, ReopeningKeepsTheUserValue) {
+  ASSERT_EQ(StoreNotify(lcUsbDetached, 0x80000007), -1);
+  ASSERT_EQ(OpenCommunication(0), static_cast<DWORD>(ocOk));
+  ASSERT_EQ(OpenCommunication(0), static_cast<DWORD>(ocOk));
+  ASSERT_EQ(Plug(), "ok 1 taken");
+  Sim("unplug");
+  ASSERT_TRUE(PumpUntil([] { return !OwnCalls.empty(); }));
+  ASSERT_EQ(OwnCalls.size(), 1u);
+  EXPECT_EQ(OwnCalls[0].UserData, 0x80000007u);
+}
+
 struct TSlotCase {
   DWORD Index;
   bool Stored;
@@ -83,14 +123,17 @@
 class CallbackSlotTest : public TLinkTest, public testing::WithParamInterface<TSlotCase> {};
 
 TEST_P(CallbackSlotTest, OnlySlotsOneToSevenAreStored) {
-  EXPECT_EQ(SetCallbackFunction(GetParam().Index, reinterpret_cast<void*>(&GetActiveLink), 0) != 0,
-            GetParam().Stored);
+  const auto& c = GetParam();
+  EXPECT_EQ(SetCallbackFunction(c.Index, reinterpret_cast<void*>(&GetActiveLink), 0), c.Stored ? -1 : 0);
+  // GetActiveLink has no callback's signature: leave no slot holding it.
+  if (c.Stored) EXPECT_EQ(SetCallbackFunction(c.Index, nullptr, 0), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, CallbackSlotTest,
-                         testing::Values(TSlotCase{0, false}, TSlotCase{1, true}, TSlotCase{7, true},
-                                         TSlotCase{8, false}, TSlotCase{0xFFFFFFFF, false},
-                                         TSlotCase{0x80000001, false}));
+                         testing::Values(TSlotCase{0, false}, TSlotCase{1, true}, TSlotCase{2, true},
+                                         TSlotCase{3, true}, TSlotCase{4, true}, TSlotCase{5, true},
+                                         TSlotCase{6, true}, TSlotCase{7, true}, TSlotCase{8, false},
+                                         TSlotCase{0xFFFFFFFF, false}, TSlotCase{0x80000001, false}));
 
 TEST_F(OpenTest, NilCallbackClearsTheSlot) {
   RegisterAll();
@@ -102,7 +145,45 @@
   // has arrived, an attach callback would have run before it.
   ASSERT_TRUE(PumpUntil([] { return Count(lcUsbDetached) == 1; }));
   EXPECT_EQ(Count(lcUsbAttached), 0u);
-}
+  RegisterAll();
+  ASSERT_EQ(OpenCommunication(0), static_cast<DWORD>(ocOk));
+  ASSERT_EQ(Plug(), "ok 2 taken");
+  EXPECT_TRUE(PumpUntil([] { return Count(lcUsbAttached) == 1; })) << "a cleared slot can be filled again";
+}
+
+TEST_F(SlotContentTest, SecondRegistrationReplacesCallbackAndUserValue) {
+  RegisterAll();
+  ASSERT_EQ(StoreNotify(lcUsbAttached, 11), -1);
+  ASSERT_EQ(StoreNotify(lcUsbAttached, 12), -1);
+  ASSERT_EQ(OpenCommunication(0), static_cast<DWORD>(ocOk));
+  ASSERT_EQ(Plug(), "ok 1 taken");
+  Sim("unplug");
+  ASSERT_TRUE(PumpUntil([] { return Count(lcUsbDetached) == 1; }));
+  EXPECT_EQ(Count(lcUsbAttached), 0u) << "the first callback is out of the slot";
+  ASSERT_EQ(OwnCalls.size(), 1u);
+  EXPECT_EQ(OwnCalls[0].UserData, 12u);
+}
+
+class SlotUserValueTest : public SlotContentTest, public testing::WithParamInterface<DWORD> {};
+
+// The frame slot gets the complement, so that the two slots never hold the same value.
+TEST_P(SlotUserValueTest, ReachesTheCallbackUnchanged) {
+  const DWORD value = GetParam();
+  ASSERT_EQ(StoreNotify(lcUsbAttached, value), -1);
+  ASSERT_EQ(SetCallbackFunction(lcConfig, reinterpret_cast<void*>(&OwnFrame), ~value), -1);
+  ASSERT_EQ(OpenCommunication(0), static_cast<DWORD>(ocOk));
+  ASSERT_EQ(Plug(), "ok 1 taken");
+  ASSERT_TRUE(PumpUntil([] { return OwnCalls.size() == 1; }));
+  EXPECT_EQ(OwnCalls[0].Code, 0u);
+  EXPECT_EQ(OwnCalls[0].UserData, value);
+  Sim("send 3 9 0102");
+  ASSERT_TRUE(PumpUntil([] { return OwnCalls.size() == 2; }));
+  EXPECT_EQ(OwnCalls[1].Code, 9u);
+  EXPECT_EQ(OwnCalls[1].UserData, ~value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SlotUserValueTest,
+                         testing::Values(0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu));
 
 TEST_F(OpenTest, SendWithoutOpenLinkFailsAtOnce) {
   TProtPacket request = Packet(chConfig, 6);
@@ -115,6 +196,20 @@
   EXPECT_LT(elapsed, 50);
   uint8_t data[4] = {1, 2, 3, 4};
   EXPECT_EQ(SendChannelPacket(chConfig, 6, 4, data, 0), 0);
+}
+
+TEST_F(SlotContentTest, RefusedIndexLeavesTheSlotsAlone) {
+  RegisterAll();
+  for (DWORD index : {0u, 8u, 0x80000006u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(StoreNotify(index, 1), 0);
+  }
+  ASSERT_EQ(OpenCommunication(0), static_cast<DWORD>(ocOk));
+  ASSERT_EQ(Plug(), "ok 1 taken");
+  Sim("unplug");
+  ASSERT_TRUE(PumpUntil([] { return Count(lcUsbDetached) == 1; }));
+  EXPECT_EQ(Count(lcUsbAttached), 1u);
+  EXPECT_TRUE(OwnCalls.empty()) << "a refused callback was called";
 }
 
 TEST_F(OpenTest, FramesEndedBeforeTheCloseAreDeliveredDuringIt) {
